Checking a JSON text against a known string, or looking up an object member by its key, should not have to build a string just to compare it. Today this holds for plain ASCII texts, but a text that contains an escape or a non-ASCII character is first decoded into a temporary QString. A lookup pays this for such keys even when they differ from the wanted key at the first character. We want these texts compared directly against the source bytes as well. The answers must stay exactly as they are now, surrogate pairs and byte-order marks included.

The header promises that textEquals gives its answer without building a QString. The present code keeps that promise for one kind of text only. When a string node has no flags, both TextEquals overloads compare lengths and then source bytes. When any flag is set, they return Text(index) == text, which decodes the whole text into a new QString, compares it once and throws it away.

FindIn follows the same pattern. For each member it looks at, it compares a key without flags through SameAscii, and for any other key it evaluates doc.Text(at) == key. The search walks the members in order, so an object with several non-ASCII keys in front of the wanted one costs one temporary string per key. Most of those comparisons fail, and many of them would fail at the first character.

The matter is not purely theoretical. The Socket.IO code compares an event name through textEquals with the last name it saw, and the packet code does a similar comparison with a name. Names like these are usually ASCII, so the cost is probably small in daily use. Still, the documented behaviour should not depend on whether someone wrote an accent or an escape into a name.

The cause is that decoding and storing are tied together. DecodeEscaped contains the rules for a backslash, for a \u escape with its four digits, for an ASCII byte and for a wide sequence, but it can only append the results to a QString. A comparison needs the same UTF-16 units in the same order, and it needs them one at a time so that it can stop at the first difference.

I therefore move these rules into a small reader, UnitReader, which returns the next code unit and knows when it has reached the end. DecodeEscaped becomes a loop that appends what the reader returns, and a new helper, SameDecoded, compares the same units with a view. The alternative is a second decoding loop written only for comparison. That would leave two copies of the escape rules, and any later correction to one of them could make textEquals and toString disagree about the same text.

Another option is to keep each decoded string in the document after its first use. That would make repeated lookups cheaper, but it would spend memory on keys that nobody reads, and the first lookup would still build every string. Encoding the wanted key as UTF-8 and comparing bytes does not work either, because an escape lets the same character be written in several ways: "b" and "\u0062" are equal texts with different bytes.

One detail needs state in the reader. A four-byte UTF-8 sequence becomes two UTF-16 units, while Next returns only one. The reader returns the high surrogate and holds the low one in low_ until the following call. AtEnd must take this into account, because all bytes can already be consumed while the low surrogate is still waiting. Zero can mean "nothing waiting", since a low surrogate is never zero. An escaped \u0000 is returned directly and does not touch low_.

A byte-order mark at the start of a text is the case most easily missed. As I understand it, Document::Text converts a wide text without escapes through QString::fromUtf8, which drops a leading mark, whereas DecodeEscaped keeps it. SameDecoded has to reproduce both results. It skips the bytes EF BB BF only when kEscaped is not set, and only at the start of the text. This is the one rule that the shared reader does not supply by itself, so it deserves its own test.

Lengths can still give a cheap refusal. No sequence or escape yields more units than it has bytes, which is the same bound that DecodeEscaped uses for its reserve. If the wanted text has more units than the remaining source bytes, it cannot match, and SameDecoded returns false before it decodes anything. The opposite check is not valid as a plain size comparison, because six bytes of \u0062 make a single unit. For that direction the loop ends with the wanted text, and the result is whether the reader is also at its end.

Take the object {"é":1,"b":2} and a lookup of "b". The first key has two source bytes and the wide flag. At present doc.Text builds a QString with the single unit 0x00E9, compares it with "b" and discards it. With SameDecoded, the length check passes because 1 is not greater than 2, the first unit 0x00E9 differs from 0x0062, and the function returns false without building a string. The second key has no flags and matches through SameAscii as before, so the lookup finds the same value, 2.

Now take the source text a\u0062c, which is eight bytes long, compared with "abc". The present code decodes it to three units and the comparison gives true. The reader returns 0x61, then 0x62 from the escape, then 0x63, and it is at its end when the wanted text is exhausted, so the answer is again true. Against "ab" the loop ends after two units, but the reader still has the byte for c, so the answer is false, as it is today.

Both views can share one template. QStringView yields QChar and QLatin1StringView yields QLatin1Char, and both have unicode(), so a Latin-1 character such as é compares as 0x00E9 against the decoded unit. That agrees with how Qt compares a QString with a Latin-1 view. The branches for plain ASCII stay as they are, including the memcmp in the Latin-1 overload, because they already work on the source bytes.

The reader does no bounds checks inside an escape or a wide sequence, and DecodeEscaped does none today either. Both rely on the parser having accepted the text. Wide texts without escapes now pass through DecodeWide when they are compared, instead of through Qt's converter, so the parser must have refused malformed UTF-8 in them too. It probably does, since the document is meant to refuse what Qt's parser refuses, but this should be confirmed.

A test should check that textEquals agrees with toString for a range of texts: every short escape, a \u escape, a lone surrogate, and a character outside the basic plane written both raw and as an escaped pair. It should include a wanted text that is a proper prefix and one that is longer by a unit, and a leading byte-order mark with and without an escape later in the text. The same keys should go through member and contains with both view types, and through KeyIs, with an object that repeats an escaped key to pin that the last value still wins.

@@ -2,9 +2,10 @@
  * Reads values out of a parsed JSON text kept as a flat array of nodes in document order. A
  * container's node is followed by its contents, and in an object each key node is directly
  * followed by its value. String nodes hold only a position in the source bytes, so text is decoded
- * when asked for. Ref and Value are positions in this array; a Value also carries the document's
- * shared ownership. Conversion to Qt's types runs from ToQt through Materialised to Build, and
- * finished containers are cached in the document.
+ * when asked for, and compared with another text without building a QString. Ref and Value are
+ * positions in this array; a Value also carries the document's shared ownership. Conversion to
+ * Qt's types runs from ToQt through Materialised to Build, and finished containers are cached in
+ * the document.
  */
 #include "core/JsonDocument.h"
 
@@ -60,34 +61,79 @@
     }
 }
 
-// A text with escapes, unit by unit. A \u escape gives its code unit as it is, so a pair of
-// them makes a surrogate pair and a lone one stays lone, as in Qt.
+// Reads a text of the source as UTF-16 code units, one at a time. A \u escape gives its code unit
+// as it is, so a pair of them makes a surrogate pair and a lone one stays lone, as in Qt.
+class UnitReader {
+public:
+    UnitReader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
+
+    // All bytes can be read while the second half of a surrogate pair is still to be returned.
+    bool AtEnd() const { return low_ == 0 && p_ >= end_; }
+
+    // Call only while AtEnd is false.
+    char16_t Next() {
+        if (low_ != 0) {
+            const char16_t low = low_;
+            low_ = 0;
+            return low;
+        }
+        if (*p_ == '\\') {
+            ++p_;
+            return Escape();
+        }
+        if (*p_ < 0x80)
+            return *p_++;
+        const char32_t code = DecodeWide(p_);
+        if (!QChar::requiresSurrogates(code))
+            return static_cast<char16_t>(code);
+        low_ = QChar::lowSurrogate(code);
+        return QChar::highSurrogate(code);
+    }
+
+private:
+    char16_t Escape() {
+        if (*p_ != 'u')
+            return Unescaped(*p_++).unicode();
+        char16_t unit = 0;
+        for (int i = 1; i <= 4; ++i)
+            unit = static_cast<char16_t>((unit << 4) | HexDigit(p_[i]));
+        // Skips the "u" and its four digits; Next has passed the backslash.
+        p_ += 5;
+        return unit;
+    }
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+    char16_t low_ = 0; // a low surrogate not yet returned; 0 when there is none
+};
+
+// A text with escapes as a QString.
 QString DecodeEscaped(const unsigned char* p, const unsigned char* end) {
     QString out;
     // The byte count is an upper bound, since no sequence or escape yields more UTF-16 units than
     // it has bytes.
     out.reserve(end - p);
-    while (p < end) {
-        if (*p == '\\') {
-            ++p;
-            if (*p == 'u') {
-                char16_t unit = 0;
-                for (int i = 1; i <= 4; ++i)
-                    unit = static_cast<char16_t>((unit << 4) | HexDigit(p[i]));
-                out.append(QChar(unit));
-                // Skips the "u" and its four digits; the backslash was passed above.
-                p += 5;
-            } else {
-                out.append(Unescaped(*p++));
-            }
-        } else if (*p < 0x80) {
-            out.append(QChar(*p++));
-        } else {
-            const char32_t code = DecodeWide(p);
-            out.append(QChar::fromUcs4(code));
-        }
-    }
+    for (UnitReader units(p, end); !units.AtEnd();)
+        out.append(QChar(units.Next()));
     return out;
+}
+
+// Compares a text that has flags with a UTF-16 or Latin-1 view, up to the first difference. The
+// answer is that of comparing Document::Text, but no QString is built.
+template <typename View> bool SameDecoded(const Node& n, const char* start, View text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(start);
+    const unsigned char* end = p + n.size;
+    // Document::Text drops a leading byte-order mark only from a text without escapes.
+    if (!(n.flags & Node::kEscaped) && n.size >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0)
+        p += 3;
+    // No byte yields more than one unit, so a view longer than the bytes cannot match.
+    if (text.size() > end - p)
+        return false;
+    UnitReader units(p, end);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (units.AtEnd() || units.Next() != text[i].unicode())
+            return false;
+    return units.AtEnd();
 }
 
 // The skip count is part of the key because a tail of an array shares its node index with the
@@ -122,10 +168,10 @@
     const Node& n = nodes_[index];
     if (n.kind != Kind::String)
         return false;
-    // With flags set, the stored size counts source bytes and not characters, so lengths cannot be
-    // compared before decoding.
+    // With flags set, the stored size counts source bytes and not characters, so the sizes may
+    // differ for equal texts and the units are compared as they are decoded.
     if (n.flags != 0)
-        return Text(index) == text;
+        return SameDecoded(n, source_.constData() + n.span.begin, text);
     if (n.size != static_cast<std::uint32_t>(text.size()))
         return false;
     const char* bytes = source_.constData() + n.span.begin;
@@ -140,15 +186,15 @@
     if (n.kind != Kind::String)
         return false;
     if (n.flags != 0)
-        return Text(index) == text;
+        return SameDecoded(n, source_.constData() + n.span.begin, text);
     return n.size == static_cast<std::uint32_t>(text.size()) &&
            std::memcmp(source_.constData() + n.span.begin, text.data(), n.size) == 0;
 }
 
 namespace {
 
-// Compares a key with a text of the source, bytes against code units, when both are plain
-// ASCII; anything else is decoded first.
+// Code and SameAscii compare a key with a plain ASCII text of the source, bytes against code
+// units; a text with flags goes through SameDecoded instead.
 std::uint32_t Code(QChar c) {
     return c.unicode();
 }
@@ -180,8 +226,8 @@
     const bool mayRepeat = (nodes[object].flags & Node::kMayRepeat) != 0;
     for (std::uint32_t left = nodes[object].size; left > 0; --left) {
         const Node& k = nodes[at];
-        if (k.flags == 0 ? k.size == size && SameAscii(source.constData() + k.span.begin, key.data(), size)
-                         : doc.Text(at) == key) {
+        const char* bytes = source.constData() + k.span.begin;
+        if (k.flags == 0 ? k.size == size && SameAscii(bytes, key.data(), size) : SameDecoded(k, bytes, key)) {
             found = at + 1;
             if (!mayRepeat)
                 break;
